The simulator tests do not cover API frames that reach the program in pieces, as they can on a serial line. Add a test, in escaped API mode, that received data packets arriving byte by byte are still delivered whole, in order and with their payloads intact.

The slots around spontaneousFrames cover unsolicited frames and node discovery, but none of them is about how the bytes of a frame are spread over time. A serial line gives no such guarantee: a read can end anywhere, even between an escape marker and the byte it escapes. FrameAssembler is built for this, since it takes one byte at a time and remembers a pending escape between calls. However, the path from the port through the reader thread to the spontaneous queue deserves its own check. A reader that dropped a half-read frame when the input paused briefly would lose data.

The simulated module already offers setSplitWrites, so I use that and leave the assembler's internals alone. A piece size of 1 puts a pause at every byte boundary, so I don't have to pick interesting offsets by hand. I prefer a separate slot to switching splitting on inside spontaneousFrames, because that test should keep covering frames sent without deliberate pauses. The 5 ms gap is far below the port manager's default read time-out of 10 tenths of a second, so the test covers ordinary fragmentation and not a stalled line.

Take the payload "data\x13\x7d". In escaped mode its last two bytes travel as 7d 33 7d 5d, and with one-byte pieces each 7d is written 5 ms before the byte it modifies. The present slots set up no such case next to spontaneousFrames. The new one expects the payload back as the six bytes 64 61 74 61 13 7d. A second packet carrying "next" follows at once, which shows that the reader finds the next start delimiter after a fragmented frame.

The test waits for two spontaneousReceived signals before it takes anything, because takeSpontaneousPacket does not wait. It then compares both payloads in sending order and checks that the queue is empty, so a duplicate already stored there would also fail. On a loaded machine the reader may find several bytes waiting at once. That weakens the fragmentation in that run but cannot make the test fail wrongly. The 20000 ms bound leaves ample room for two short frames sent at this pace.

@@ -134,6 +134,7 @@
     void remoteRequestAndTransmitStatus_data();
     void remoteRequestAndTransmitStatus();
     void spontaneousFrames();
+    void framesInPieces();
     void nodeDiscovery();
     void commandMode_data();
     void commandMode();
@@ -323,6 +324,28 @@
     delete link.pm.takeSpontaneousPacket();
     // Null shows that the queue is empty, so the node identification was not stored there in
     // addition to its signal.
+    QVERIFY(!link.pm.takeSpontaneousPacket());
+}
+
+// The module writes its frames one byte at a time with a pause after each, so an escape marker and
+// the byte it escapes are written apart. Both frames must still come out whole.
+void TestPortManagerSim::framesInPieces()
+{
+    SimulatedModule sim;
+    SimLink link(sim, true);
+    QVERIFY(link.ok);
+    QueuedSpy spontaneous(&link.pm, &PortManager::spontaneousReceived);
+    sim.setSplitWrites(1, 5);
+    const QList<QByteArray> payloads = {"data\x13\x7d", "next"};
+    for (const QByteArray& payload : payloads)
+        sim.sendReceivePacket(RouterAddress, 0x1234, payload);
+    QV_TRY_COMPARE(spontaneous.count(), 2, "the frames in pieces were not all delivered", 20000);
+    for (const QByteArray& payload : payloads) {
+        auto* rx = qobject_cast<ReceiveDataPacket*>(link.pm.takeSpontaneousPacket());
+        QVERIFY(rx);
+        QCOMPARE(rx->payload, payload);
+        delete rx;
+    }
     QVERIFY(!link.pm.takeSpontaneousPacket());
 }
 
